Working out which spare mouse buttons a sway configuration already binds costs more than it should. Every `bindsym` and `bindcode` command has its trigger analysed, even when its flags already show that it cannot conflict with one of our whole-window bindings, and each binding that does conflict builds a temporary set just to report one button. Configurations consist mostly of ordinary keyboard bindings, so most of this work is wasted. Please make `buttonsBoundIn` cheaper on long configurations. The buttons it reports must stay the same for every configuration, including those with unknown flags or unset variables.

`buttonsBoundIn` calls `buttonsTakenBy` once for each command of the configuration, so whatever `buttonsTakenBy` does is multiplied by the length of the configuration. The button tap code returns this result directly, and nothing about the answer needs to change. What I want to change is how much work a command costs when it has no bearing on our buttons, which is probably the case for most commands in a real configuration.

The main waste is the order of the decisions. `buttonsTakenBy` reads the flags into `unknownFlag`, `wholeWindow` and `elsewhere`, then goes on to the trigger, and only combines the three flags at the very end. Those final conditions show that the trigger often cannot matter. If `elsewhere` is true, the first condition fails and the second returns `std::nullopt`, whatever the button is. If neither `wholeWindow` nor `unknownFlag` is set, the first condition fails again, because an unresolved variable counts only together with `wholeWindow`, and the second condition returns `std::nullopt` because `!wholeWindow` holds.

Both cases can therefore be settled before the trigger is read. A flag that used to set `elsewhere` can return immediately from the flag loop. Flags that come after it cannot change the outcome, because even an unknown flag is ignored once `elsewhere` is true. After the loop, a binding with neither `--whole-window` nor an unknown flag can return as well. An unknown flag on its own must still reach the trigger, because today it takes the named button, or every spare one, even without `--whole-window`.

Take `bindsym Mod4+Return exec term`. Today it has no flags, so `wholeWindow` stays false, the trigger is still analysed, and the last condition then returns `std::nullopt`. With the early check, the function returns 0 before it looks at `Mod4+Return`. The command contributes no button in either case, but the second route skips all the name comparisons.

The early returns also simplify the end of the function. Any command that gets that far has either `wholeWindow` or `unknownFlag` set, and `elsewhere` no longer exists. The first condition can therefore become `unknownFlag || unresolved`: if `unknownFlag` is false, `wholeWindow` must be true, so the old extra test is implied. When that condition fails, `wholeWindow` is true for the same reason, and only a missing button or a modifier remains to be checked.

The second cost is the return type. `std::optional<std::set<int>>` allocates a tree node for a single button, and six nodes when it falls back to `spareButtons()`, only for `buttonsBoundIn` to copy the values into another set. The stored buttons run from 2 to 7, so they fit easily in an `unsigned` with one bit per button. I use a small `ButtonMask` alias and derive the mask of all spare buttons from the `buttons` table at compile time, so that it cannot drift from the table. An empty mask replaces `std::nullopt`, since the caller treats "nothing taken" and an empty set alike. Passing a result set by reference would also avoid the temporaries, but it would still insert into a tree for each conflicting command and would make it harder to tell when every button is taken.

With a mask, that last test is a single comparison. Once `taken` equals `spareMask`, no later command can add anything, so the loop can stop. For example, `bindsym --strange $key kill` with an unset variable takes all six buttons. Today that inserts a temporary set of six values and continues through the rest of the configuration. With the mask it gives 252, which is bits 2 to 7, and the scan ends there. The public function still returns a `std::set<int>`, built once at the end from the table.

The third cost is smaller. For `bindcode`, `buttonOfTrigger` calls `std::to_string(button.eventCode)` for each button it compares. I would rather store the code as decimal text in the table. Parsing the trigger to an integer is the obvious alternative, but it could accept spellings such as `0275`, which the present text comparison rejects. The values have to be converted carefully: 0x112 is 274, and the six codes are consecutive up to 0x117, which is 279.

For `bindcode --whole-window 275 kill`, the present code formats 274 and 275, finds stored button 3, and returns a set containing 3, which is then merged. The new code compares the trigger with `"274"` and `"275"`, returns the mask 8, and `buttonsBoundIn` ends with the same set containing 3.

The existing unit tests already compare `buttonsBoundIn` with expected sets, both for configurations and for our own bind commands, and those expectations should hold unchanged. Useful additional cases would be an unknown flag without `--whole-window`, an unknown flag combined with `--release` in both orders, and an unset variable with and without `--whole-window`. A `bindcode` case for each of the six codes would guard the decimal table, and a command following one that takes every button would cover the early stop.

@@ -12,16 +12,16 @@
     int stored;
     std::string_view name;      // what our bindings use
     std::string_view eventName; // the evdev name, also accepted by sway
-    int eventCode;              // what bindcode takes
+    std::string_view eventCode; // what bindcode takes, in decimal
 };
 
 constexpr std::array<SwayButton, 6> buttons{{
-    {2, "button2", "BTN_MIDDLE", 0x112},
-    {3, "button8", "BTN_SIDE", 0x113},
-    {4, "button9", "BTN_EXTRA", 0x114},
-    {5, "BTN_FORWARD", "BTN_FORWARD", 0x115},
-    {6, "BTN_BACK", "BTN_BACK", 0x116},
-    {7, "BTN_TASK", "BTN_TASK", 0x117},
+    {2, "button2", "BTN_MIDDLE", "274"},
+    {3, "button8", "BTN_SIDE", "275"},
+    {4, "button9", "BTN_EXTRA", "276"},
+    {5, "BTN_FORWARD", "BTN_FORWARD", "277"},
+    {6, "BTN_BACK", "BTN_BACK", "278"},
+    {7, "BTN_TASK", "BTN_TASK", "279"},
 }};
 
 constexpr std::string_view commandPrefix = "nop tavrin button ";
@@ -43,7 +43,7 @@
 
 std::optional<int> buttonOfTrigger(std::string_view kind, std::string_view trigger) {
     for (const SwayButton& button : buttons) {
-        const bool matches = kind == "bindcode" ? trigger == std::to_string(button.eventCode)
+        const bool matches = kind == "bindcode" ? trigger == button.eventCode
                                                 : equalIgnoringCase(trigger, button.name) ||
                                                       trigger == button.eventName;
         if (matches)
@@ -61,26 +61,38 @@
                        [name](std::string_view known) { return equalIgnoringCase(name, known); });
 }
 
+// Spare buttons as bits: bit n stands for the stored button n.
+using ButtonMask = unsigned;
+
+constexpr ButtonMask maskOf(int button) {
+    return ButtonMask{1} << button;
+}
+
+constexpr ButtonMask spareMask = [] {
+    ButtonMask mask = 0;
+    for (const SwayButton& button : buttons)
+        mask |= maskOf(button.stored);
+    return mask;
+}();
+
 // The spare buttons one command of the default mode binds where ours would be, so that ours
 // would replace it. What is not understood takes its button, or every spare one when the
 // trigger is not understood either.
-std::optional<std::set<int>> buttonsTakenBy(std::span<const std::string> words) {
+ButtonMask buttonsTakenBy(std::span<const std::string> words) {
     if (words.size() > 2 && words[0] == "mode") {
         const std::size_t name = words[1] == "--pango_markup" ? 2 : 1;
         const std::string_view mode = words[name];
         const bool quoted =
             mode.size() >= 2 && (mode[0] == '"' || mode[0] == '\'') && mode.back() == mode[0];
         if ((quoted ? mode.substr(1, mode.size() - 2) : mode) != "default")
-            return std::nullopt;
+            return 0;
         return buttonsTakenBy(words.subspan(name + 1));
     }
     if (words.empty() || (words[0] != "bindsym" && words[0] != "bindcode"))
-        return std::nullopt;
+        return 0;
     bool unknownFlag = false;
     bool unresolved = false; // a variable that was never set
     bool wholeWindow = false;
-    bool elsewhere =
-        false; // on release, when locked or inhibited, from one device, part of a window
     std::size_t index = 1;
     for (; index < words.size() && words[index].starts_with("--"); ++index) {
         const std::string& flag = words[index];
@@ -89,13 +101,14 @@
         else if (flag == "--release" || flag == "--locked" || flag == "--inhibited" ||
                  flag == "--exclude-titlebar" ||
                  (flag.starts_with("--input-device=") && flag != "--input-device=*"))
-            elsewhere = true;
+            return 0; // on release, when locked or inhibited, from one device, part of a window
         else if (flag != "--border" && flag != "--to-code" && flag != "--no-warn" &&
                  flag != "--no-repeat" && flag != "--input-device=*")
             unknownFlag = true;
     }
-    if (index >= words.size())
-        return std::nullopt;
+    // Ordinary key bindings end here: with neither kind of flag, no trigger takes a button.
+    if (index >= words.size() || (!wholeWindow && !unknownFlag))
+        return 0;
     std::optional<int> button;
     bool modified = false;
     std::string_view trigger = words[index];
@@ -111,11 +124,11 @@
         if (end == std::string_view::npos)
             break;
     }
-    if (!elsewhere && (unknownFlag || (unresolved && wholeWindow)))
-        return button ? std::set<int>{*button} : spareButtons();
-    if (!button || !wholeWindow || elsewhere || modified)
-        return std::nullopt;
-    return std::set<int>{*button};
+    if (unknownFlag || unresolved)
+        return button ? maskOf(*button) : spareMask;
+    if (!button || modified)
+        return 0;
+    return maskOf(*button);
 }
 
 } // namespace
@@ -154,10 +167,16 @@
 }
 
 std::set<int> buttonsBoundIn(const std::vector<std::vector<std::string>>& commands) {
+    ButtonMask taken = 0;
+    for (const auto& command : commands) {
+        taken |= buttonsTakenBy(command);
+        if (taken == spareMask)
+            break; // no button is left to take
+    }
     std::set<int> bound;
-    for (const auto& command : commands) {
-        if (const auto taken = buttonsTakenBy(command))
-            bound.insert(taken->begin(), taken->end());
+    for (const SwayButton& button : buttons) {
+        if (taken & maskOf(button.stored))
+            bound.insert(button.stored);
     }
     return bound;
 }
